When saving a report layout from the designer fails, the reason appears only in a message box and is lost once it closes. The application log should record the outcome of each save with the layout file, and distinguish a refused layout from a failed write, so support can trace it later.

Today `save()` runs two steps in one `try`: the round trip through `layoutToJson` and `layoutFromJson`, then `writeLayoutFile`. Either failure ends in the same `catch`, which passes `error.what()` to `QMessageBox::critical` and returns false. After the user dismisses the box, no trace remains here of what went wrong or of which step threw. A successful save sets `m_saved` and clears `m_modified`, again without a trace. `layoutFromJson` is declared to throw messages without the file name, so the error text of a refused layout does not identify the report.

I keep the single `try` and use a local flag, `readsBack`, which becomes true between the two steps. Two separate `try` blocks would duplicate the message box and the `return false`. The message box keeps its title and text, because the need is a lasting record and not different wording for the user. Plain `qWarning()` and `qInfo()` suffice, with `QDebug` included for streaming. The warning comes before the box, since `QMessageBox::critical` blocks until someone answers it and the log should already hold the reason by then.

A refused layout needs a little more, because its values never reach the file. For a label sheet I also log the grid and the paper size. Take 4 columns and 8 rows of 70 by 37 mm labels without gaps on A4 portrait, which the round trip probably refuses. Today that gives only the box. With the change, the log names the layout file and the error, then says that 4 x 8 labels take 280 x 296 mm on paper of 210 x 297 mm. If the folder is read-only instead, `readsBack` is already true, so the log says that the file could not be written and omits the sheet line.

The return values and both member flags behave as before, so callers that check `save()` get the same result. A test can install a message handler and pin down three cases: an info message naming the file after a good save, the refusal warning with the sheet size for an oversized grid, and the write warning for an unwritable path. In the two failing cases it should also check that `save()` returns false and that the warning arrives before the box is dismissed. A banded layout that is refused should produce no sheet line, since `labels` is empty there.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -474,14 +475,30 @@
 
 bool ReportDesigner::save()
 {
+    const QString file = QDir::toNativeSeparators(m_layoutPath);
+    // Tells the log which of the two steps below failed.
+    bool readsBack = false;
     try {
         // What the file would not read back (labels that no longer fit the
         // page) is refused here, not at the next print.
         layoutFromJson(layoutToJson(m_report.layout()));
+        readsBack = true;
         // The file is written only after the round trip passes, so a refused layout leaves the
         // file on disk unchanged.
         writeLayoutFile(m_layoutPath, m_report.layout());
     } catch (const std::exception &error) {
+        // Logged before the message box, which blocks until the user closes it.
+        if (readsBack) {
+            qWarning().noquote() << "Report layout" << file << "could not be written:" << error.what();
+        } else {
+            qWarning().noquote() << "Report layout" << file << "refused, it does not read back:" << error.what();
+            // The refused values reach no file, so the log keeps the size of the label sheet.
+            const PageSetup &page = m_report.layout().page;
+            if (const auto &labels = m_report.layout().labels)
+                qWarning() << "Label sheet:" << labels->columns << "x" << labels->rows << "labels take"
+                           << labels->gridWidth() << "x" << labels->gridHeight() << "mm on paper of"
+                           << page.paperWidth() << "x" << page.paperHeight() << "mm";
+        }
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(error.what()));
         return false;
     }
@@ -489,6 +506,7 @@
     // take the layout.
     m_saved = true;
     m_modified = false;
+    qInfo().noquote() << "Report layout" << file << "saved";
     return true;
 }
 
